SetEntry mixes line endings in a text that uses CR LF. A new section, a General entry placed before the first header, and an entry added to a section that ends the text without a line end all get a bare LF, even when the rest of the text uses CR LF. In these three cases, added lines should follow the line ending the text already uses nearby, so that a settings file stays consistent for editors and comparison tools. A lone CR should count as CR LF, as it already does inside a section. A text without any line end should still get LF.

SetEntry has two ways to add an entry whose key is not there yet, and they choose the line ending differently. When the section exists, the code looks at the one byte at sectionEnd and uses CR LF if that byte is a CR, and LF otherwise. When the section is missing, it does not look at the text at all: the blank line, the line after the header and the line after the entry are all written with a literal '\n'.

The check of that one byte is right only when sectionEnd stands on a line end. There are two positions where it does not. If General has no line of its own, sectionEnd equals first, and the byte there is usually the '[' of the first header. If the section runs to the end of a text without a final line end, sectionEnd equals text.size() and there is no byte to look at. In both positions crlf is false, so the result is LF whatever the rest of the text uses.

Two inputs show the effect. With "[a]\r\nx=1\r\n" and b/y=2, the present code gives "[a]\r\nx=1\r\n\n[b]\ny=2\n", which has two CR LF line ends followed by three bare LF ones. With "[a]\r\nx=1" and a/y=2, it gives "[a]\r\nx=1\ny=2". What I want is "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n" for the first and "[a]\r\nx=1\r\ny=2" for the second. A General k=2 put in front of the first text should likewise start with "k=2\r\n" instead of "k=2\n".

I add one helper, LineEndAt, that answers the question for any position, and both branches use it. It first searches forward from the position and takes the first line end it meets. If there is none, it searches backward. If the text has no line end on either side, it returns LF. When sectionEnd already stands on a line end, the forward search stops at that very byte and applies the same CR test as today, so entries added in the middle of a text come out unchanged.

I considered deciding once for the whole text, for example from its first line end. That would be shorter, but it would change results that are right today: in a text with mixed endings, an entry now follows the line end at its own section, and that should stay so. Using the platform's native ending would be worse still, because a file may have been written on another system. The nearest line end keeps the present rule and extends it to the positions where it has no answer.

The two directions need slightly different tests. Going forward, a CR LF pair is met at its CR, so one byte is enough. Going backward, the pair is met at its LF, so the byte before it has to be checked too, with a bound for an LF at the very start. A lone CR yields CR LF in both directions, which matches what the existing branch does with a CR at sectionEnd. A missing section in a text that uses only CR therefore gets CR LF where it gets LF now. I accept that, since one rule for both branches is easier to follow.

The search works on raw bytes, so it can also meet a line end inside a quoted value or after a comment. That is harmless, because the byte only selects the ending for the new lines. Each call adds at most one further pass over the text, so the cost stays linear, as the header promises for Parse. The final check that the entry reads back as the given value stays in place, and CR LF should probably pass it just as LF does.

Tests should compare whole output bytes, since a parsed map would probably look the same with either ending. They should pin the three CR LF cases above, the same three with LF to show that those results do not move, and an empty text, which still gets LF. A mixed text such as "[a]\r\nx=1\n[b]\nz=3\n" is worth adding too: a/y=2 must still be added with LF, because the line end at the end of section a is LF.

@@ -4,7 +4,8 @@
  * one entry while keeping every other byte, comment and line ending. Both walk the text with
  * NextLine, which splits logical lines while honouring quotes, backslashes and ';' comments. Keys
  * and section names pass through UnescapeKey and EscapeKey, values through UnescapeValue and
- * EscapeValue, and SetEntry checks its own output by parsing it again.
+ * EscapeValue, and SetEntry checks its own output by parsing it again. Lines that SetEntry adds end
+ * in CR LF or LF like the lines around them, which LineEndAt finds out.
  */
 #include "ui/shell/plain_ini.h"
 
@@ -30,6 +31,22 @@
 }
 // Only the low four bits count, so callers pass shifted values without masking them.
 char HexDigit(unsigned v) { return "0123456789ABCDEF"[v & 0xF]; }
+
+// The line end for lines added at pos: that of the first line end at or after pos, else of the last
+// one before it. A lone CR counts as CR LF, and a text without any line end gets LF.
+QByteArray LineEndAt(QByteArrayView t, qsizetype pos) {
+    // Going forward, a CR LF pair is met at its CR, so one byte tells the two forms apart.
+    for (qsizetype i = pos; i < t.size(); ++i) {
+        if (IsLineEnd(t[i])) return t[i] == '\r' ? "\r\n" : "\n";
+    }
+    // Going backward, the pair is met at its LF, so the byte before that counts too.
+    for (qsizetype i = pos - 1; i >= 0; --i) {
+        if (!IsLineEnd(t[i])) continue;
+        const bool crlf = t[i] == '\r' || (i > 0 && t[i - 1] == '\r');
+        return crlf ? "\r\n" : "\n";
+    }
+    return "\n";
+}
 
 // Offsets into the whole text: begin to end is the line without its trailing comment, and equals
 // stays -1 when there is no '=' outside quotes.
@@ -451,10 +468,10 @@
         // Only the entry's own bytes change; a comment after it stays.
         out = text.first(replaceBegin).toByteArray() + entry + text.sliced(replaceEnd).toByteArray();
     } else if (sectionEnd >= 0) {
-        // Only the byte at sectionEnd decides the line ending: a CR there means the new line gets
-        // CR LF.
-        const bool crlf = sectionEnd < text.size() && text[sectionEnd] == '\r';
-        const QByteArray lineEnd = crlf ? "\r\n" : "\n";
+        // A line end at sectionEnd decides the line ending. In front of the first header, or at the
+        // end of a text without a final line end, the nearest one does: "[a]\r\nx=1" with a/y=2
+        // gives "[a]\r\nx=1\r\ny=2".
+        const QByteArray lineEnd = LineEndAt(text, sectionEnd);
         // The General section has no line of its own yet, so the entry goes first: "[a]\nx=1\n"
         // with General k=2 gives "k=2\n[a]\nx=1\n".
         if (sectionEnd == first && section.isEmpty()) {
@@ -465,11 +482,13 @@
             out = text.first(sectionEnd).toByteArray() + lineEnd + entry + text.sliced(sectionEnd).toByteArray();
         }
     } else {
-        // When the section is missing, a new header is appended after a blank line, with a newline
-        // added first if the text does not end with one.
+        // When the section is missing, a new header is appended after a blank line, with a line end
+        // added first if the text does not end with one. All of them take the form of the text's
+        // last line end.
+        const QByteArray lineEnd = LineEndAt(text, text.size());
         out = text.toByteArray();
-        if (!out.isEmpty() && !IsLineEnd(out.back())) out += '\n';
-        if (!out.isEmpty()) out += '\n';
+        if (!out.isEmpty() && !IsLineEnd(out.back())) out += lineEnd;
+        if (!out.isEmpty()) out += lineEnd;
         out += '[';
         // A section named "general" in any case is written as "[%general]" so it is not read back
         // as the General section.
@@ -478,7 +497,7 @@
         } else {
             EscapeKey(section, out);
         }
-        out += "]\n" + entry + '\n';
+        out += ']' + lineEnd + entry + lineEnd;
     }
     // What the reader cannot take apart (an open quote running to the end,
     // say) would swallow the entry: then the text is left as it is.
